When a UTF-16 string runs on into a CONTINUE record and the record boundary falls between the two halves of a surrogate pair, `ReadChars` decodes each half on its own. The character, an emoji for example, then comes out as two U+FFFD marks, although both halves are present in the file. Such a character should be read as the one code point it is, so that long cell texts and shared strings keep their content. Halves that really have no partner should still become U+FFFD, including when the string is cut off or continues in one-byte characters.

`ReadChars` decodes a string piece by piece. On each pass of the loop that decodes characters it works out `take`, the number of characters it can use from the current piece, and hands exactly that run to `AppendUtf16Le` or `AppendLatin1`. When the piece is used up, it moves to the next one, reads the width flag from its first byte and carries on.

For one-byte characters this is fine, because each byte stands for one character. For UTF-16 it is not always fine, because a code point above U+FFFF takes two code units. `chars` counts code units, not code points, so nothing in the loop prevents a record boundary from falling between a high surrogate and its low surrogate.

`AppendUtf16Le` joins surrogate pairs and turns a lone surrogate into U+FFFD, but it can only judge the run it is given. If the high half is the last unit of one run and the low half is the first unit of the next, each call sees a lone surrogate. The decoder behaves correctly both times, and the result is still wrong. The cause is that `ReadChars` keeps no memory of the previous run.

Take U+1F600, which is D83D DE00 in UTF-16. Suppose the first piece ends with the bytes 3D D8, the CONTINUE piece holds 01 00 DE, and two characters are asked for at the position of 3D. Today the first run is D83D alone and appends EF BF BD. The flag byte 01 then keeps the width at two bytes, and the second run is DE00 alone, which appends EF BF BD again. The caller gets six bytes that spell two replacement marks, and a return value of true.

The text is therefore damaged without any signal. The shared string table loop in the workbook reader stops when `ReadChars` returns false, but here it returns true, so the damaged string is accepted. The sheet reader uses the same function for continued strings, so both paths benefit from a repair in this one place.

The repair is to hold back a high surrogate that ends a run until the next unit is known. I put this into a small local class, `Utf16Runs`, which lives for one call of `ReadChars`. Its `Append` first deals with a unit held from the previous run: if the new run starts with a low surrogate, the two units are decoded together, and otherwise the held unit is written on its own. It then checks the last unit of the new run, holds it if it is a high surrogate, and decodes the rest.

With the same example, the first run contains only D83D, so nothing is appended and the unit is held. The second run starts with DE00, which is a low surrogate, so the four bytes 3D D8 00 DE go to `AppendUtf16Le` as two units. The output is F0 9F 98 80, which is U+1F600. The return value is still true, and `pos_` and `chars` advance by the same amounts as before, because holding a unit back affects only the output and not the cursor.

One alternative is to collect all UTF-16 bytes of the string in a temporary buffer and decode them once at the end. That needs an extra copy for every wide string, and a string may switch between widths at each boundary, so the buffer would have to be emptied at every switch anyway. Another is to compute the code point by hand and append it directly. I prefer to pass the four bytes to `AppendUtf16Le`, so that the joining rule and the U+FFFD rule stay in the one decoder that already has them.

Holding a unit back creates a duty to write it later on every way out. There are three cases in which the partner cannot come. The first is a next piece whose flag selects one-byte characters: the held unit must be written before `AppendLatin1` runs, or the order of the text would be wrong. The second is a string whose character count is used up right after the high half. The third is a string that is cut off because there is no further piece.

In the cut-off case `ReadChars` returns false, but it has already appended the characters it could read. Today that partial text includes the U+FFFD for a high half at the end of the last piece, so I write the held unit before that return to keep the partial text as it is. The check for a missing piece at the top of the loop needs no such step. `piece_` moves forward only inside the loop, where running out of pieces returns at once, so that check can fail only on the first pass, when nothing is held.

A second example shows a case that must not change. The first piece ends with 3D D8 and the CONTINUE piece is 00 41, so its flag selects one-byte characters and its only character is A. Today the output is EF BF BD followed by 41. With the new code D83D is held, the one-byte branch writes it out as EF BF BD, and then 41 is appended, so the result is the same.

An empty CONTINUE record between the halves also needs a decision. The loop already steps over such a piece and leaves the width as it was, because there is no flag byte to read. The held unit should be left alone in the same way, so that a pair around an empty piece still joins. This works without extra code, since the `continue` goes past no statement that touches the held unit, but I state it in the comment there because it is easy to break later.

I do not carry a held unit from one `ReadChars` call to the next. Each call gets its own `Utf16Runs`, so the half at the end of one string can never join the first unit of another. This also means the class needs no new member in `ContinuedRecord`, and the signature stays as it is. The price for ordinary strings is small: a flag check and a look at the last unit of each wide run, and on the one-byte path just the flag check.

Tests should pin down the pair split by a boundary, with the exact bytes F0 9F 98 80, and the same pair with an empty CONTINUE in between. They should also cover the three cases of a lone half: a following one-byte piece, a count that ends after the high half, and a missing next piece, where the result is false and the partial text still ends in U+FFFD. A run of ordinary wide characters before and after the split pair would show that nothing next to it is lost or reordered. A read that follows the string should confirm that the cursor stands just after the last unit.

@@ -3,7 +3,8 @@
  * numbers and length-prefixed strings. Gather must come first: it resets the cursor (piece index
  * and position) and keeps the first record and each CONTINUE record right after it as pieces.
  * Read, Skip and ReadChars all move that one cursor. ReadChars also reads the width flag at the
- * start of every new piece. The free functions work on one flat buffer and return the bytes used,
+ * start of every new piece, and joins a surrogate pair whose two halves lie in different pieces.
+ * The free functions work on one flat buffer and return the bytes used,
  * or 0 when the data does not fit.
  */
 #include "biff_records.h"
@@ -11,6 +12,59 @@
 #include <cstring>
 
 namespace reader::biff {
+
+namespace {
+
+// The halves of a surrogate pair: the high one (D800 to DBFF) comes first, the low one (DC00 to
+// DFFF) right after it.
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the UTF-16 runs of one string as UTF-8. AppendUtf16Le sees a single run, so a pair split
+// between two runs would come out as two U+FFFD. This class holds back a high surrogate at the end
+// of a run until it is known what follows. Call Flush where no further run can follow.
+class Utf16Runs {
+ public:
+  explicit Utf16Runs(std::string& out) : out_(out) {}
+
+  // Appends `chars` code units from `p`, except a high surrogate at their end, which is held.
+  void Append(const uint8_t* p, size_t chars) {
+    if (chars == 0) return;
+    if (held_) {
+      if (IsLowSurrogate(reader::ReadU16(p))) {
+        // Example: D83D is held and the run starts with DE00, which gives U+1F600.
+        const uint8_t pair[4] = {unit_[0], unit_[1], p[0], p[1]};
+        AppendUtf16Le(out_, pair, 2);
+        held_ = false;
+        p += 2;
+        --chars;
+      } else {
+        Flush();
+      }
+    }
+    if (chars > 0 && IsHighSurrogate(reader::ReadU16(p + 2 * (chars - 1)))) {
+      --chars;
+      unit_[0] = p[2 * chars];
+      unit_[1] = p[2 * chars + 1];
+      held_ = true;
+    }
+    if (chars > 0) AppendUtf16Le(out_, p, chars);
+  }
+
+  // Appends a held high surrogate on its own, which AppendUtf16Le turns into U+FFFD.
+  void Flush() {
+    if (!held_) return;
+    AppendUtf16Le(out_, unit_, 1);
+    held_ = false;
+  }
+
+ private:
+  std::string& out_;
+  uint8_t unit_[2] = {0, 0};  // the held code unit, little-endian as in the file
+  bool held_ = false;
+};
+
+}  // namespace
 
 void ContinuedRecord::Gather(const Record& first, RecordWalker& walker) {
   pieces_.clear();
@@ -91,15 +145,24 @@
   return true;
 }
 
+// `chars` counts UTF-16 code units, so a boundary can fall inside a surrogate pair.
+// Example: a piece ending in 3D D8 and a CONTINUE of 01 00 DE hold the two halves of U+1F600, with
+// the flag byte 01 between them.
 bool ContinuedRecord::ReadChars(size_t chars, bool highByte, std::string& out) {
+  Utf16Runs wide(out);
   while (chars > 0) {
     if (piece_ >= pieces_.size()) return false;
     if (pos_ >= pieces_[piece_].size) {
       // The characters go on in the next CONTINUE record, whose first byte
       // gives their width from here.
-      if (++piece_ >= pieces_.size()) return false;
+      if (++piece_ >= pieces_.size()) {
+        // The string is cut off. The text read so far stays in `out`, with a held half as U+FFFD.
+        wide.Flush();
+        return false;
+      }
       pos_ = 0;
-      // An empty CONTINUE has no flag byte, so the width stays as it was.
+      // An empty CONTINUE has no flag byte, so the width stays as it was. A held surrogate goes on
+      // waiting for the piece after it.
       if (pieces_[piece_].size == 0) continue;
       highByte = (pieces_[piece_].data[0] & 1) != 0;
       pos_ = 1;
@@ -116,11 +179,19 @@
       continue;
     }
     size_t take = fit < chars ? fit : chars;
-    if (highByte) AppendUtf16Le(out, p.data + pos_, take);
-    else AppendLatin1(out, p.data + pos_, take);
+    if (highByte) {
+      wide.Append(p.data + pos_, take);
+    } else {
+      // A one-byte character is never the second half of a pair, so a held half stands alone and
+      // has to be written first.
+      wide.Flush();
+      AppendLatin1(out, p.data + pos_, take);
+    }
     pos_ += take * width;
     chars -= take;
   }
+  // The string ends here, so a half that is still held has no partner.
+  wide.Flush();
   return true;
 }
 
